The two case-driven tests of the record-bytes visit each repeat the same work: setting the deleted switch, opening the table, applying the filter, deciding when to stop and checking the expected count. The stop rule and the meaning of a zero count are easy to get subtly different between them. State these rules once, beside the case description, and keep what the tests check as it is.

`Case` describes a visit as data: how the table is opened, whether deleted records are hidden, the filter, where to stop and how many records to expect. The interpretation of that data lives in the tests, though. Both loops set `rt.settings().deleted`, call `use(rt, c.exclusive)` and call `setFilter` in the same three lines. The stop condition `c.stopAfter == 0 || n < c.stopAfter` is written three times, once with `n`, once with `want.size()` and once with `got.size()`. The `c.met > 0` guard around the count check is written twice, and the `met` field does not say that zero means no count is given.

I want the meaning of the fields to sit next to the fields. The stop condition depends on the case alone, so it becomes a member, `goesOn`, which leaves `Case` an aggregate, so the brace-initialised tables still compile. Opening needs the fixture's runtime, so it becomes an overload of `use` taking a `Case`. The guarded count check becomes `expectCount`, and a comment on `met` explains its zero.

I considered one driver that runs the whole loop and takes the test body as a lambda. I decide against it because the second test has an `ASSERT_FALSE`, which returns from the enclosing function: inside a lambda it would leave only the lambda, and the loop would go on to the next case. The bodies also compare different things, one a `Met` and the other a vector of numbers and bytes, so a shared driver would hide more than it saves. I also leave `EXPECT_GT` and `ASSERT_FALSE` in their tests, since one lets the test continue and the other does not.

The order of the opening steps matters. The deleted setting has to be in place before the table is opened, because opening goes to the first visible record, and the filter can only be set on the open area. The new `use` keeps that order. The stop values do not move either: with `stopAfter` 500, both the present expression and `goesOn` give true for 499 records met and false for 500, so the visit ends on the 500th record. With `stopAfter` 0, both give true for any count. With `met` 40 and 39 records found, the equality check fails before and after; with `met` 0 it is skipped in both, and the separate check for a non-empty result still applies.

One small cost is that a wrong count is now reported at the line inside `expectCount`, not in the test itself. The `SCOPED_TRACE` at the head of the first loop names the case, and the second loop has the same trace, so the failing case stays identifiable. No new test is needed, because these two tests exercise the helpers directly and their expectations are unchanged.

@@ -273,8 +273,22 @@
     bool exclusive, hideDeleted;
     const char* filter;
     size_t stopAfter;  // 0: never stops
-    size_t met;
-  };
+    size_t met;        // 0: no count given
+    // Whether the visit goes on with `n` records met.
+    bool goesOn(size_t n) const { return stopAfter == 0 || n < stopAfter; }
+  };
+  // Opens the table as the case has it, its filter set.
+  dbf::WorkArea& use(const Case& c) {
+    rt.settings().deleted = c.hideDeleted;
+    dbf::WorkArea& a = use(rt, c.exclusive);
+    a.setFilter(c.filter);
+    return a;
+  }
+  static void expectCount(const Case& c, size_t n) {
+    if (c.met > 0) {
+      EXPECT_EQ(n, c.met);
+    }
+  }
   static std::string traceOf(const Case& c) {
     return std::string(c.filter) + (c.exclusive ? " exclusive" : " shared") + (c.hideDeleted ? " hiding deleted" : "") +
            " stop " + std::to_string(c.stopAfter);
@@ -294,18 +308,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(traceOf(c));
-    rt.settings().deleted = c.hideDeleted;
-    dbf::WorkArea& a = use(rt, c.exclusive);
-    a.setFilter(c.filter);
-    const auto each = [&](size_t n) { return c.stopAfter == 0 || n < c.stopAfter; };
+    dbf::WorkArea& a = use(c);
+    const auto each = [&](size_t n) { return c.goesOn(n); };
     a.goTo(3);
     const Met want = byNumber(a, each);
     a.goTo(3);
     const Met got = byBytes(a, each);
     EXPECT_TRUE(got.ok);
-    if (c.met > 0) {
-      EXPECT_EQ(got.records.size(), c.met);
-    }
+    expectCount(c, got.records.size());
     EXPECT_GT(got.records.size(), 0u);
     EXPECT_EQ(got, want);
     areas().closeAll();
@@ -325,24 +335,20 @@
   using Numbered = std::vector<std::pair<uint32_t, std::string>>;
   for (const Case& c : cases) {
     SCOPED_TRACE(traceOf(c));
-    rt.settings().deleted = c.hideDeleted;
-    dbf::WorkArea& a = use(rt, c.exclusive);
-    a.setFilter(c.filter);
+    dbf::WorkArea& a = use(c);
     Numbered want, got;
     EXPECT_TRUE(visitByNumber(a, [&] {
       want.emplace_back(a.recno(), a.table().recordBytes());
-      return c.stopAfter == 0 || want.size() < c.stopAfter;
+      return c.goesOn(want.size());
     }));
     const uint32_t wantRecno = a.recno();
     a.goTo(3);
     EXPECT_TRUE(visitNumberedRecords(a, [&](uint32_t recno, std::string_view record) {
       got.emplace_back(recno, record);
-      return c.stopAfter == 0 || got.size() < c.stopAfter;
+      return c.goesOn(got.size());
     }));
     EXPECT_EQ(a.recno(), wantRecno);
-    if (c.met > 0) {
-      EXPECT_EQ(got.size(), c.met);
-    }
+    expectCount(c, got.size());
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got, want);
     for (const auto& [recno, record] : got) {
